The SetSectionValues test checks line ends where a key is added, but not where an existing key gets a new value on a bare LF line, on a last line without a line end, or in a file with mixed line ends. Setting the same values a second time is unchecked too. Cover these cases, along with longer and empty values, because the boot loader reads this file and other bytes must stay intact.

SetSectionValues promises two different things about line ends. A key line that already exists keeps its own end, whereas a new line ends like the file's first line. The rows about LF-only files and about a last line without a line end both set a key that is missing, so they exercise only the second promise. A regression that rewrote an existing key line with the file's general line end would pass both of them, and so would one that added an end to a changed last line.

Take "[Options]\r\nLogo=1" as an example. The present row sets BootGUI on it and expects "[Options]\r\nLogo=1\r\nBootGUI=1\r\n", where a line end after Logo=1 is necessary because another line follows. If Logo itself is set to 0, nothing follows, so the right result is "[Options]\r\nLogo=0" with no end at all. Mixed files separate the two promises most clearly. With "[Options]\nLogo=1\r\n;;;;\r\n", setting Logo to 0 and BootGUI to 1 must give "[Options]\nLogo=0\r\nBootGUI=1\n;;;;\r\n": the changed line keeps CR LF, and the new line takes LF from the header line. I also want the reverse mix, a bare LF key line in a file whose first line ends in CR LF, so that neither kind of end can serve as a silent default.

The length of the value belongs to the same concern, since replacing it in place moves every byte behind it. One row can cover BootDelay growing from 2 to 10, an empty Logo value being filled, and BootGUI being set to an empty value. In each case the text up to "=" and the line end must survive. I leave out spellings that the contract does not settle, such as what happens to blanks behind a value, because a test should not invent rules.

The loop calls the function once per row and compares the result with c.after. It never feeds a finished file back in, although setting the same options twice is an ordinary thing for a caller to do. Once the expected output exists, every requested key has its line, so a second call has only existing lines to deal with and must return the same bytes. Checking that in the loop takes every row through the in-place path, including the rows that begin without a key, a section or any content. It would also catch a key that is added a second time because its line is not recognised.

I pass c.after to the second call, not the first call's result, so that a failure in the first check does not cause a misleading one in the second. The message gets a suffix that tells the two apart. A separate test would need its own copy of the inputs, so extending the table and its loop is simpler. The expectations follow from the function's documented contract, so SetSectionValues itself should need no change.

@@ -53,6 +53,22 @@
        Msdos("BootMulti=1\nLogo=1\n", "\n")},
       {"a last line without line end", "[Options]\r\nLogo=1", {{"BootGUI", "1"}},
        "[Options]\r\nLogo=1\r\nBootGUI=1\r\n"},
+      // Keys that have a line already: the value changes, the line keeps the end it has, whatever
+      // the rest of the file uses.
+      {"an existing key on an LF-only line stays LF", Msdos("BootMulti=1\nLogo=1\n", "\n"),
+       {{"Logo", "0"}}, Msdos("BootMulti=1\nLogo=0\n", "\n")},
+      {"an existing key on a last line without line end gets none", "[Options]\r\nLogo=1",
+       {{"Logo", "0"}}, "[Options]\r\nLogo=0"},
+      {"an LF key line stays LF in a file that starts with CR LF",
+       "[Options]\r\nLogo=1\nBootGUI=1\r\n", {{"Logo", "0"}},
+       "[Options]\r\nLogo=0\nBootGUI=1\r\n"},
+      {"a CR LF key line stays CR LF, a new line ends like the first line",
+       "[Options]\nLogo=1\r\n;;;;\r\n", {{"Logo", "0"}, {"BootGUI", "1"}},
+       "[Options]\nLogo=0\r\nBootGUI=1\n;;;;\r\n"},
+      {"a value can grow, fill an empty one or become empty",
+       "[Options]\r\nBootDelay=2\r\nLogo=\r\nBootGUI=1\r\n",
+       {{"BootDelay", "10"}, {"Logo", "0"}, {"BootGUI", ""}},
+       "[Options]\r\nBootDelay=10\r\nLogo=0\r\nBootGUI=\r\n"},
       {"a section without keys gets them after its header", "[Options]\r\n;;;;\r\n[Next]\r\n",
        {{"Logo", "1"}}, "[Options]\r\nLogo=1\r\n;;;;\r\n[Next]\r\n"},
       {"a missing section is appended", "[Paths]\r\nWinDir=C:\\WINDOWS", {{"Logo", "1"}},
@@ -61,8 +77,14 @@
   };
   // Every case edits "Options"; the header comparison ignores ASCII case, so the "[options]" case
   // also matches.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(SetSectionValues(c.before, "Options", c.values), c.after) << c.what;
+    // In the expected output every key has its line, so setting the same values again only
+    // replaces them in place and must return the same bytes: no second key line, no other line
+    // end.
+    EXPECT_EQ(SetSectionValues(c.after, "Options", c.values), c.after)
+        << c.what << " (values set again)";
+  }
 }
 
 }  // namespace
